The Romanian tests check the comma-below spelling of ş and ţ with a single verb form, and they check a reused environment with only three words in ISO-8859-2. A change to how noun endings treat ș and ț, or state carried between words in the UTF-8 variant, could pass unnoticed. Please cover comma-below words where the letter stands before the ending as well as words where it belongs to the ending, each next to its cedilla spelling. Please also stem the whole example table on one environment, forwards and backwards, in both encodings. The existing checks should stay in force.

The comma-below test has two assertions, and both use the same verb. With a cedilla, "lucraţi" loses its verb suffix and gives "lucr". With a comma below, "lucrați" loses only the final "i" and gives "lucraț". That pins the behaviour for one verb suffix, but the comment above the test makes a broader statement: the comma-below letters are plain consonants throughout the stemmer. Nothing in this test backs that statement for noun endings or word-forming suffixes.

The gap matters because the endings are matched in separate passes. Suppose somebody taught one suffix table to accept ț but left the verb suffixes alone. "lucrați" would still give "lucraț" and the test would stay green, while "emoțiune" would silently move from "emoțiun" to "emot". Today no assertion here looks at "emoțiune"; with the new pairs, the expected "emoțiun" stands beside "emoţiune" and its stem "emot", so that drift fails at once.

There are two situations to separate. In "orașului", "cărțile" and "studenților" the letter stands before the article ending, so the ending is still recognised and both spellings lose the same letters; "orașului" gives "oraș" just as "oraşului" gives "oraş". In "comuniștilor", "sănătoși", "emoțiune" and "lucrați" the letter belongs to an ending that the stemmer knows only with a cedilla, so the stems differ. "comuniștilor" is the most interesting of these: "ilor" is first reduced to "i", then the ending with ș is not recognised, and only the final "i" goes, which leaves "comunișt" where the cedilla spelling gives "comunist".

These words cannot simply join `romanian_cases`. `RomanianTest` passes each case to `expect_stem_in_both`, which converts the word to ISO-8859-2, and `convert` throws when a character has no form in the target encoding. ISO-8859-2 has no comma-below letters, so each such word would fail for a reason unrelated to stemming. I therefore keep them in their own table, run only on `romanian_utf8`, and I put a comment on the main table that says why its words use the cedilla.

I store each entry as a pair of `Case` values, one per spelling, instead of listing just the comma-below words. The point of the test is the contrast, and the present test already makes it by asserting both forms of the verb. Keeping the pair means neither of those two assertions is lost. A parameterized suite would give each pair its own test name, but `vktest::case_name` takes a single `StemCase`, so it would need another naming function. A loop that prints the word on failure is enough for seven pairs.

The second weakness is environment reuse. `EnvironmentIsReusedFromWordToWord` is a good targeted check: it stems "academic" and then "lucraţi", so that the removal recorded for the first word must not suppress the verb suffix of the second. However, it runs only on `romanian_latin2`, and only on three words. The parameterized test does not help, because `stem_word` creates a new environment for each call. So these tests never reuse a UTF-8 environment, although reuse is the normal way to stem many words.

I leave that test as it stands, since its order of words is deliberate and its comment explains it. Beside it I run all of `romanian_cases` through one environment, first to last and then last to first, once per encoding. Going both ways puts each word after each of its neighbours, so a state leak that depends on order has two chances to show. The empty word is the first entry, which means the backward pass also loads an empty word into an environment that has just held a real one.

The expected stems come from the same table, so reuse is held to exactly the results that a fresh environment must give. I also check `z->cursor` after each word, because the present test does so only after "cuie". Nothing in the word table suggests that the cursor should end elsewhere for another word; the stemmer probably always returns to the start. For the UTF-8 run, the helper converts from UTF-8 to UTF-8, which leaves the text as it is and avoids a special case.

When something fails, the message has to identify the word, since one test now covers many. The pair loop streams the spelling concerned, and the reuse helper streams the encoding and the word. `ASSERT_NE` guards the environment inside the helper, as in the existing test. The backward pass needs `std::for_each` with reverse iterators, hence the two standard headers. Only test code changes, so the stemmer and its callers are untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <vuverev/variants.h>
 #include "tests/support.h"
@@ -12,6 +15,8 @@
 
 using Case = vktest::StemCase;
 
+// Both encodings run these words, so ş and ţ are spelt with a cedilla here:
+// ISO-8859-2 has no letters with a comma below.
 const Case romanian_cases[] = {
     {"", ""},
     // Marks: an "i" or "u" between vowels is a consonant until the end.
@@ -47,6 +52,24 @@
     {"asemuiseră", "asemu"},
 };
 
+// One word in its two spellings, with a cedilla and with a comma below.
+struct SpellingPair {
+    Case cedilla;
+    Case comma;
+};
+
+const SpellingPair spelling_pairs[] = {
+    // The letter stands before the ending, which goes in both spellings.
+    {{"oraşului", "oraş"}, {"orașului", "oraș"}},
+    {{"cărţile", "cărţ"}, {"cărțile", "cărț"}},
+    {{"studenţilor", "studenţ"}, {"studenților", "studenț"}},
+    // The letter belongs to an ending that only the cedilla spelling has.
+    {{"comuniştilor", "comunist"}, {"comuniștilor", "comunișt"}},  // "ilor" -> "i" in both
+    {{"sănătoşi", "sănăt"}, {"sănătoși", "sănătoș"}},
+    {{"emoţiune", "emot"}, {"emoțiune", "emoțiun"}},
+    {{"lucraţi", "lucr"}, {"lucrați", "lucraț"}},
+};
+
 class RomanianTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RomanianTest, StemsTheSameInBothEncodings) {
@@ -58,10 +81,14 @@
 
 // The tables spell ş and ţ with a cedilla.  In UTF-8 the same letters with a
 // comma below (which ISO-8859-2 lacks) are plain consonants: "ați" is no verb
-// suffix, and only the final "i" goes.
+// suffix, and only the final "i" goes.  Endings without these letters are
+// found after them all the same.
 TEST(Romanian, CommaBelowLettersMatchNoEnding) {
-    EXPECT_EQ(vktest::stem_word(romanian_utf8, "lucraţi"), "lucr");
-    EXPECT_EQ(vktest::stem_word(romanian_utf8, "lucrați"), "lucraț");
+    for (const SpellingPair &p : spelling_pairs) {
+        EXPECT_EQ(vktest::stem_word(romanian_utf8, p.cedilla.word), p.cedilla.stem)
+            << p.cedilla.word;
+        EXPECT_EQ(vktest::stem_word(romanian_utf8, p.comma.word), p.comma.stem) << p.comma.word;
+    }
 }
 
 TEST(Romanian, EnvironmentIsReusedFromWordToWord) {
@@ -75,4 +102,27 @@
     EXPECT_EQ(z->cursor, 0);
 }
 
+// Stems the whole table on one environment, first to last and then back, so
+// that each word comes after both of its neighbours.
+void expect_table_on_one_environment(const Variant &v, const char *encoding) {
+    auto z = vktest::make_env(v);
+    ASSERT_NE(z, nullptr);
+    auto check = [&](const Case &c) {
+        EXPECT_EQ(vktest::stem_with(v, z.get(), vktest::convert(c.word, "UTF-8", encoding)),
+                  vktest::convert(c.stem, "UTF-8", encoding))
+            << encoding << ": " << c.word;
+        EXPECT_EQ(z->cursor, 0) << encoding << ": " << c.word;
+    };
+    std::for_each(std::begin(romanian_cases), std::end(romanian_cases), check);
+    std::for_each(std::rbegin(romanian_cases), std::rend(romanian_cases), check);
+}
+
+TEST(Romanian, OneUtf8EnvironmentStemsTheWholeTable) {
+    expect_table_on_one_environment(romanian_utf8, "UTF-8");
+}
+
+TEST(Romanian, OneLatin2EnvironmentStemsTheWholeTable) {
+    expect_table_on_one_environment(romanian_latin2, "ISO-8859-2");
+}
+
 }  // namespace
